The history chart tests cover coinciding countries too narrowly. For year 0 they only look for the letters A and B, so a stray mark there, or a missing C, would go unnoticed.

Please cover these cases as well:
- countries that meet in the first year and part afterwards
- countries that meet although they are not neighbours in the table
- all three countries standing at one place

Where countries coincide, the column should hold a single mark in the normal text colour, and the legend should explain it. A year without coincidence should show all three letters and no mark.

The year 0 check in the existing coincidence test reads the column at 8 + 1 and asks only whether A and B occur in it. That confirms that two letters survive, but the comment above it promises more: year 0 keeps its letters. Suppose the column held A, B and a `*` where C belongs. The present two expectations both pass on that text, although one letter is gone and a mark appears without any coincidence. The check should ask for A, B and C and also refuse a `*`.

The same gap exists in the test without coincidence. It looks for a mark in column 80 only, so its year 0, with land values 9000, 12000 and 5000, is covered only through the blank legend. If a mark were drawn in the first column while the legend stayed blank, that test would still pass. Checking the first column there as well closes the gap with one line.

The remaining need is for different arrangements of countries. A chart that marks only its last column would be wrong whenever countries start level and then part, which is a natural shape for a game's history. A chart that compares each country only with the one before it would miss a meeting of Alpha and Charlie. A chart that forgets a place is already marked when a third country arrives could put Charlie's letter over the mark. These are three separate ways to go wrong, so I want a separate named test for each; a failure then says which arrangement broke.

All three need the same questions answered about a column, so I put those into two small helpers next to `Column`. `ExpectOneMark` takes the letters that must be hidden and the letters that must still show. It finds the mark, requires that `rfind` gives the same position as `find`, and checks the colour of that cell against `console::kNormalFg`. `ExpectLettersOnly` requires A, B and C and no mark. Copying the expectations into every test would also work, but it invites the kind of omission that year 0 already has. The mark lookup is an `ASSERT_NE`, because the position is used to address a cell afterwards.

For the first-year case I use land values of 10000, 10000 and 5000, then 9000, 12000 and 5000. Year 0 must then show one `*` and a C, with neither A nor B, while the last year must show A, B and C without a mark. None of the present expectations ask for a mark in the first column. For the pair that is not adjacent, the last year is 10000, 5000 and 10000: the column must hold one `*` and a B, and no A or C. For all three together, the last year is 10000 three times, so one `*` remains and no letter does.

I keep 5000 to 12000 as the overall range of land in each of these charts. The vertical scale probably depends on the values drawn, and staying within the range the tests already use means a failure points at the marking and not at the scaling. A chart in which every value of both years is equal would also exercise the scale, which is a different question, so I leave it out.

One choice is deliberate in the test without coincidence. I apply the letters check to its first year, but I leave the last-year expectation as it is. The last year has 10000 and 11000, which are close together, and whether they fall on separate rows depends on the scale, which I would have to check in the drawing code. The values 9000 and 12000 are far enough apart that the existing year 0 expectations already rely on both letters being visible.

The two columns get names, `kFirstYear` and `kLastYear`, because the new cases move between them and a bare 8 + 1 in several tests would be hard to read. They hold for a chart of two years, which is what `ChartOf` builds, and their comment says so. Each new test also checks that the legend begins with `* coinciding`, since a mark without its explanation would be of little use to the player. The drawing itself needs no change, and no existing expectation becomes weaker.

@@ -18,12 +18,34 @@
 
 constexpr int kTop = 5;
 constexpr int kBottom = 20;
+// The plot columns of the two years of a ChartOf.
+constexpr int kFirstYear = 8 + 1;
+constexpr int kLastYear = 80;
 
 // The characters drawn in a column of the plot, top to bottom.
 std::string Column(TestGame& t, int column) {
   std::string text;
   for (int row = kTop; row <= kBottom; ++row) text += static_cast<char>(t.CellAt(row, column).ch);
   return text;
+}
+
+// One mark in the column, in the normal colour, instead of the hidden
+// letters; the shown letters are still there.
+void ExpectOneMark(TestGame& t, int column, const std::string& hidden, const std::string& shown) {
+  const std::string text = Column(t, column);
+  const size_t mark = text.find('*');
+  ASSERT_NE(mark, std::string::npos) << text;
+  EXPECT_EQ(text.rfind('*'), mark) << text;
+  EXPECT_EQ(t.CellAt(kTop + static_cast<int>(mark), column).fg, console::kNormalFg);
+  for (const char letter : hidden) EXPECT_EQ(text.find(letter), std::string::npos) << text;
+  for (const char letter : shown) EXPECT_NE(text.find(letter), std::string::npos) << text;
+}
+
+// The letters of all three countries in the column, and no mark.
+void ExpectLettersOnly(TestGame& t, int column) {
+  const std::string text = Column(t, column);
+  EXPECT_EQ(text.find('*'), std::string::npos) << text;
+  for (const char letter : std::string("ABC")) EXPECT_NE(text.find(letter), std::string::npos) << text;
 }
 
 struct ChartOf {
@@ -57,15 +79,33 @@
   EXPECT_EQ(t.CellAt(kTop + static_cast<int>(mark), 80).fg, console::kNormalFg);
   EXPECT_NE(lastYear.find('C'), std::string::npos);
   // Year 0 keeps its letters.
-  const std::string firstYear = Column(t, 8 + 1);
-  EXPECT_NE(firstYear.find('A'), std::string::npos) << firstYear;
-  EXPECT_NE(firstYear.find('B'), std::string::npos) << firstYear;
+  ExpectLettersOnly(t, kFirstYear);
+  EXPECT_EQ(chart.Legend().substr(0, 12), "* coinciding");
+}
+
+TEST(ChartCoinciding, TheFirstYearIsMarkedLikeTheLast) {
+  ChartOf chart({10000, 10000, 5000}, {9000, 12000, 5000});
+  ExpectOneMark(chart.t, kFirstYear, "AB", "C");
+  ExpectLettersOnly(chart.t, kLastYear);
+  EXPECT_EQ(chart.Legend().substr(0, 12), "* coinciding");
+}
+
+TEST(ChartCoinciding, CountriesNotNeighboursInTheTableAreMarked) {
+  ChartOf chart({9000, 12000, 5000}, {10000, 5000, 10000});
+  ExpectOneMark(chart.t, kLastYear, "AC", "B");
+  EXPECT_EQ(chart.Legend().substr(0, 12), "* coinciding");
+}
+
+TEST(ChartCoinciding, AllCountriesAtOnePlaceShareOneMark) {
+  ChartOf chart({9000, 12000, 5000}, {10000, 10000, 10000});
+  ExpectOneMark(chart.t, kLastYear, "ABC", "");
   EXPECT_EQ(chart.Legend().substr(0, 12), "* coinciding");
 }
 
 TEST(ChartCoinciding, WithoutCoincidenceThereIsNoMark) {
   ChartOf chart({9000, 12000, 5000}, {10000, 11000, 5000});
   EXPECT_EQ(Column(chart.t, 80).find('*'), std::string::npos);
+  ExpectLettersOnly(chart.t, kFirstYear);
   EXPECT_EQ(chart.Legend(), std::string(16, ' '));
 }
 
